The Word import tests can blame the wrong thing when their own preparation fails. If the Python script that writes the documents cannot be started, or has not ended within its minute, the fixture still treats the documents as made. Source pictures that fail to save go unnoticed at that point too. Tests that expect pictures from the mixed document then read past the end of a short list, which can bring down the whole test program. Such failures should be reported where they happen, with the reason, and the existing checks should stay as they are.

The fixture starts `/usr/bin/python3`, calls `python.waitForFinished(60000)` and discards the result. It then computes `made_` from `exitStatus()` and `exitCode()` alone. Those two values describe a process that has ended. For a `QProcess` that never started, or that is still running, they keep their initial values, `QProcess::NormalExit` and 0. The comment says that `made_` is true only for a normal exit with code 0, but the expression is also true when there was no exit at all.

Suppose the interpreter is missing. Today `waitForFinished` returns false, nobody looks at it, `made_` becomes true and `output_` is empty. Every test then runs against documents that do not exist. With the result kept in `finished`, the same situation gives `made_` false, and `output_` starts with "make_documents.py did not finish: " followed by the error string from `QProcess`. A script that is still running after 60000 ms takes the same path, whereas today it counts as a success with its documents possibly half written.

The return value of `waitForFinished` is the right thing to test, because it covers both a failed start and a timeout. Checking `waitForStarted` would catch only the first case, and comparing `python.error()` with particular values would mean listing the cases by hand. An `ASSERT_TRUE` directly on the wait would leave `made_` false as well, but it would return before `output_` is filled. The comment there says the output is kept so that `SetUp` can print it, so I prefer to let the function run to its end and put the reason into that same string.

The order of the calls matters on the timeout path. I want to end the script before reading its output, so that it no longer writes into the folder. Killing it makes `QProcess` record a crash, which would replace the timeout text, so `errorString()` has to be read before `kill()`. When the script never started, there is no process to kill and the second wait returns at once, so one branch serves both cases. A script that ends in time with a non-zero code still gives `made_` false with its own output, as it does now.

The pictures handed to the script have a similar gap. `green.save`, `blue.png` and `white.png` are written without a look at the returned bool, while the GIF next to them goes through `ASSERT_TRUE`. A failed save would probably surface later as a Python error about a missing file, which is one step away from the cause. Wrapping the three saves in `ASSERT_TRUE` follows the style already used there and names the picture that could not be written.

The tests themselves also trust their lists too far. `SameSecondImportsNeverOverwrite` reads `first.pictures[1]` straight after the import. If the import returns no pictures, that index is past the end of the list: a debug Qt aborts, and a release build has undefined behaviour, so the remaining tests may never run. With a size check first, an empty list stops this one test, reporting 0 against the expected 3 together with `first.message`. The second result needs the same check, because its elements 0 and 2 are read next. `InlinePicturesInDocumentOrderAsRealJpegs` needs it before it reads `r.pictures[0]`.

There is one more quiet case in the overwrite test. `readBytes` gives an empty array for a file it cannot open, so `firstBytes` could be empty, and a later unreadable file would compare equal to it. Requiring `firstBytes` to be non-empty makes that comparison mean something. I do not want to change `readBytes` itself, since other checks probably rely on its empty result.

None of this asks anything new of the import. Three pictures from `mixed.docx` is already implied by the existing checks, which index element 2 and expect names for it. `ASSERT_EQ` is the right form for the sizes, because an `EXPECT_EQ` would record the failure and then carry on into the bad index. On a machine where the script runs normally, `finished` is true and `made_` and `output_` get the values they get today.

@@ -69,9 +69,10 @@
         for (int y = 0; y < 24; ++y)
             for (int x = 16; x < 32; ++x)
                 green.setPixelColor(x, y, QColor(0, 160, 0));
-        green.save(d + "/green.png");
-        solid(20, 20, Qt::blue).save(d + "/blue.png");
-        solid(24, 16, Qt::white).save(d + "/white.png");
+        // A picture that cannot be written is reported here, not later as a file the script misses.
+        ASSERT_TRUE(green.save(d + "/green.png"));
+        ASSERT_TRUE(solid(20, 20, Qt::blue).save(d + "/blue.png"));
+        ASSERT_TRUE(solid(24, 16, Qt::white).save(d + "/white.png"));
         ASSERT_TRUE(writeFile(d + "/yellow.gif", encodeGif(solid(30, 20, Qt::yellow), &error)));
 
         QProcess python;
@@ -79,11 +80,24 @@
         // The script receives the pictures' folder and writes its documents into that same folder.
         python.start(QStringLiteral("/usr/bin/python3"),
             {QStringLiteral(TUVO_SOURCE_DIR "/tests/capture/make_documents.py"), d});
-        python.waitForFinished(60000);
-        // made_ is true only for a normal exit with code 0. The merged output is kept so SetUp can
-        // print it.
-        made_ = python.exitStatus() == QProcess::NormalExit && python.exitCode() == 0;
+        // A process that never started or is still running also reports a normal exit with code 0,
+        // so the exit values count only when the wait succeeded.
+        const bool finished = python.waitForFinished(60000);
+        // Read before kill(), which would replace the reason with a crash.
+        const QString processError = python.errorString();
+        if (!finished) {
+            // Ends a script that ran out of time; without a running process both calls do nothing.
+            python.kill();
+            python.waitForFinished();
+        }
+        // made_ is true only for a script that finished in time with a normal exit and code 0. The
+        // merged output is kept so SetUp can print it.
+        made_ = finished && python.exitStatus() == QProcess::NormalExit && python.exitCode() == 0;
         output_ = QString::fromUtf8(python.readAll());
+        // A script that did not finish may have printed nothing, so the reason goes first.
+        if (!finished)
+            output_ = QStringLiteral("make_documents.py did not finish: ") + processError
+                + QLatin1Char('\n') + output_;
     }
     static void TearDownTestSuite()
     {
@@ -145,6 +159,9 @@
         << r.errorLines[0].toStdString();
     EXPECT_TRUE(r.errorLines[0].contains(QStringLiteral("EMF"))) << r.errorLines[0].toStdString();
 
+    // The checks below index the list, so a shorter one must end the test here.
+    ASSERT_EQ(r.pictures.size(), 3) << r.message.toStdString();
+
     // The JPEG keeps its bytes; the others are JPEG files now.
     EXPECT_EQ(readBytes(r.pictures[0]), readBytes(doc("red.jpg")));
     // Every saved picture, whatever its source format, must decode as JPEG.
@@ -169,8 +186,13 @@
 {
     // Both imports use the same fixed stamp, so the second finds every name already taken.
     const WordImportResult first = run("mixed.docx");
+    // Both lists are indexed, so a missing picture must end the test before that.
+    ASSERT_EQ(first.pictures.size(), 3) << first.message.toStdString();
     const QByteArray firstBytes = readBytes(first.pictures[1]);
+    // An unreadable file gives an empty array, and two of those would compare equal below.
+    ASSERT_FALSE(firstBytes.isEmpty()) << first.pictures[1].toStdString();
     const WordImportResult second = run("mixed.docx");
+    ASSERT_EQ(second.pictures.size(), 3) << second.message.toStdString();
     // On a clash, _2 is added before the extension instead of replacing the file.
     EXPECT_EQ(QFileInfo(second.pictures[0]).fileName(), QStringLiteral("202603040506071_2.jpg"));
     EXPECT_EQ(QFileInfo(second.pictures[2]).fileName(), QStringLiteral("202603040506074_2.jpg"));
